Simplify how the settings are written. The check for room on the disk is tested again on every turn of the loop over the dictionaries and once more for the warning, and a sync runs even when nothing was set. Make storing happen wholly or not at all, with the same file contents and warning, so that the failure path is easy to follow.

In `writeSettings`, the answer of `hasRoom(path)` goes into `isRoomThere`, which then steers two distant spots. It is part of the loop condition, although it cannot change while the loop runs, and it comes back in the final condition beside the `QSettings::AccessError` check. Between the two, `settings->sync()` runs in either case. A reader has to work out that without room the loop body never runs, that the sync has nothing of ours to write, and that the warning follows anyway.

The loop, the sync and the status check are one step with one outcome, so I move them into a helper, `replaceGroups`, that answers whether the file could be accessed. The caller then reads as a single condition: no room, or the groups could not be replaced, gives the warning. An early return after `hasRoom` would also clear the loop condition, but it would need the same warning text twice. Wrapping the loop in an `if` would keep one warning, but only by nesting everything a level deeper and leaving the function from the middle on success.

Take two dictionaries, "Other" and "PreferencesGlobals", on a full disk. At present `isRoomThere` is false, the loop ends before its first turn, `sync()` runs without any new values, and the warning is logged. With the helper, `!hasRoom(path)` is true, `replaceGroups` is not called, and the same warning is logged once. With room, both forms replace the two groups and sync once, and they warn only if the status is `AccessError`.

The one difference is the skipped sync when there is no room. Nothing has been set on `settings` at that point, so there is nothing of ours to flush. The status must still be read after the sync, because that is when a failed write shows, and `FormatError` must still not count as a failure here, since `mayBeWritten` has already dealt with it. Tests should pin down that a saved dictionary replaces its whole group, old keys included, while other groups stay, and that a file that cannot be written gives one warning.

@@ -122,22 +122,27 @@
            ::posix_fallocate(reserve.handle(), 0, QFileInfo(path).size() + added) == 0;
 }
 
+/// Puts each dictionary in the place of its group and writes the file. Answers false when the file cannot be
+/// accessed.
+bool replaceGroups(QSettings& settings, const QMap<QString, QVariantMap>& dictionaries) {
+    for (auto group = dictionaries.cbegin(); group != dictionaries.cend(); ++group) {
+        settings.beginGroup(group.key());
+        settings.remove({});
+        for (auto entry = group->cbegin(); entry != group->cend(); ++entry)
+            settings.setValue(entry.key(), entry.value());
+        settings.endGroup();
+    }
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
+
 void writeSettings(const QString& path, const QMap<QString, QVariantMap>& dictionaries) {
     if (hasStreamedValue(path) && keepCorruptFile(path))
         QFile::remove(path);
     const auto [settings, mayBeWritten] = openSettings(path);
     if (!mayBeWritten)
         return;
-    const bool isRoomThere = hasRoom(path);
-    for (auto group = dictionaries.cbegin(); isRoomThere && group != dictionaries.cend(); ++group) {
-        settings->beginGroup(group.key());
-        settings->remove({});
-        for (auto entry = group->cbegin(); entry != group->cend(); ++entry)
-            settings->setValue(entry.key(), entry.value());
-        settings->endGroup();
-    }
-    settings->sync();
-    if (!isRoomThere || settings->status() == QSettings::AccessError)
+    if (!hasRoom(path) || !replaceGroups(*settings, dictionaries))
         qCWarning(defaultsLog, "The settings cannot be written to %ls.", qUtf16Printable(path));
 }
 
